The setup-mode Checksetup test claims the uninstall question appears only when uninstaller and record are both there, yet it never tries the uninstaller alone, nor confirms that a box that cannot be shown was attempted. Cover both, so a wrong detection rule gets caught.

The test's name promises that setup mode asks only when both files exist, but its fixture starts by adding kRecord, and the only single-file case it announces is the record alone. A Checksetup that looked for the uninstaller and ignored the record would meet that expectation just as well. Further down, the call marked "a box that cannot be shown" checks only for EndProgram. It does not establish that a second box was requested, so the result could come from a path that never asks.

I give the uninstaller-alone case its own CheckedSetup, because files added to the existing fixture stay there and the record is already in place when the uninstaller would join it. Deleting the record between checks would also work, but it would tie the two cases together and make the order of steps matter. The new fixture first checks an empty destination and then adds kUninstaller. I leave update mode alone, since its question follows a different rule and deserves its own consideration.

Take a destination that holds only uninstall.exe. The present lines never present this input, so a rule based on the uninstaller alone goes unnoticed. With the new lines, the correct result is Continue with no box and no process request. The faulty rule would show a box, and because no answer is queued, FakeMessageBoxes would return Failed. That counts as No, so the check would give EndProgram and the test would fail on both the result and the box list.

For the box that cannot be shown, the queued No has already been used, so the next question also gets Failed. EndProgram remains the expected result, and boxes.shown must now hold 2 entries, the second with the same text as the first. I assert the size before reading index 1, so a missing box stops the test cleanly instead of reading past the end. The process list is still expected to be empty afterwards, which now explicitly covers the failed box as well as No. The product code needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,16 @@
 } // namespace
 
 TEST(Checksetup, SetupModeAsksOnlyWhenUninstallerAndRecordAreBothThere) {
+    // A fixture of its own, so that the uninstaller is met without the record. No answer is
+    // queued: a question asked by mistake would end the program.
+    CheckedSetup withoutRecord;
+    EXPECT_EQ(withoutRecord.check(), SetupCheck::Continue);
+    withoutRecord.files.addFile(kUninstaller);
+    // The uninstaller alone is not enough to ask anything, nor is it run.
+    EXPECT_EQ(withoutRecord.check(), SetupCheck::Continue);
+    EXPECT_TRUE(withoutRecord.boxes.shown.empty());
+    EXPECT_TRUE(withoutRecord.processes.requests.empty());
+
     CheckedSetup setup;
     setup.files.addFile(kRecord);
     // The record alone is not enough to ask anything.
@@ -51,8 +61,12 @@
     EXPECT_EQ(setup.boxes.shown[0].text, L"本软件已经安装，建议卸载后再安装。卸载吗？");
     EXPECT_EQ(setup.boxes.shown[0].caption, L"提示！");
     EXPECT_EQ(setup.boxes.shown[0].buttons, platform::BoxButtons::YesNo);
-    EXPECT_EQ(setup.check(), SetupCheck::EndProgram); // a box that cannot be shown
-    // Answering No never starts the uninstaller.
+    // With no answer left the next box fails, as one that cannot be shown does. The same question
+    // is put again, and the failure counts as No.
+    EXPECT_EQ(setup.check(), SetupCheck::EndProgram);
+    ASSERT_EQ(setup.boxes.shown.size(), 2u);
+    EXPECT_EQ(setup.boxes.shown[1].text, setup.boxes.shown[0].text);
+    // Neither No nor a failed box starts the uninstaller.
     EXPECT_TRUE(setup.processes.requests.empty());
 }
 
